The submission tests barely check which command block a batch is sent from. When the kernel refuses a batch and it goes out again, the tests look at the flags, the count and sometimes the length, but not at the buffer handle, so a retry that named the wrong block would pass. The tests should require a retried batch to go out twice from the block it was written into, at the same length. Batches sent after an earlier flush, and batches drawn into different surfaces, should also be shown to come from the block in use.

A submission tells the kernel two basic things: which buffer to run and how many bytes of it are valid. QsRequest carries these as `buffer` and `bytes`. The tests around the retries read `flags` and sometimes `bytes` from the recorded requests, and they count the calls, but they do not read `buffer`. The handle is the field that decides what the GPU executes, so it deserves an expectation wherever a batch is sent a second time.

The retry is where this matters most. When the kernel answers kQsInvalid, kQsWindowChanged or kQsFrontBufferBusy, the same batch is supposed to go again with only its flags altered. A flush also replaces the command block, as the header says of icdFlushCommandBuffer. If the retry were ever built after that replacement, it could name the new, empty block while keeping the old length. The kernel would then run whatever the new block happens to hold.

A concrete case shows the gap. Suppose a batch of 28 bytes sits in block 7 and the kernel answers kQsWindowChanged once. In the refused-batch test the present checks compare `sent[1].bytes` with `sent[0].bytes` and look at kQsReqAcceptsWindowChange. If the second request names block 9 with 28 bytes, 28 equals 28, the flag is set, and the test passes. With the handle compared against the block noted before the draw, 9 against 7 fails, while 7 against 7 passes.

The front-buffer case is weaker still. For the front-buffer row, whose first submission carries kQsReqFrontBuffer, the test expects the flag list to be that flag followed by 0, and the call order to be submit, submit, flush queues. Neither the length nor the handle is looked at. A second submission of 0 bytes from an unrelated block would satisfy both expectations. Requiring the same block and the same length closes that for the back-buffer row and the front-buffer row alike.

The expected handle has to come from the context, not from the first request. Comparing the two requests only with each other would accept a pair that is consistently wrong. `context()->cb.blockId` is the handle of the block being filled, so I read it just before the draw. It must be read before the flush, because afterwards the field probably describes the replacement block and the comparison would be against the wrong value.

Three tests need the same retry rule, so it belongs in the Submission fixture as one check that takes the expected block. It asserts that exactly two submissions were recorded, compares both handles with the block, and compares the two lengths. A trace names the first or second submission, so a failure says which one strayed. The count is a fatal assertion because the indexing below it needs both entries, and it ends only the helper, so a caller that has surfaces to restore still gets to do so.

The same filter over `fake().calls()`, which picks kQsSubmitBuffer and decodes it with SubmitOf, is written out in several tests. Adding the handle to each copy would mean widening each loop. Returning the decoded requests in order from the fixture is simpler, and the tests then choose the fields they care about. The front-buffer test still needs its own walk over the calls, because it checks the position of kQsFlushQueues among the submissions, and a list of submissions alone cannot express that.

Batches that are not retried need the handle as well when they follow another flush. At the end of the finish test, the surface goes back to `own` and one more batch is sent. By then the context has already been through earlier flushes, so a stale handle would show up there. I note the block before that batch and require its single submission to name it. The existing attach and detach counts and the `windowAttached` check stay, and the count of one becomes the size assertion on the list.

The discarded-batch test gets the same treatment for its second batch only. The first one is sent with 0 bytes, and I do not pin its handle, because an empty submission has nothing for the GPU to run and the purpose here is batches with contents. After the first flush I read `cb.blockId`, and the following batch must have a nonzero length and name that block. This shows that dropping one batch does not leave the next one pointing at the block just given up.

In the draw-surface test I keep the comparison by whole lists. The loop there swaps `head.surface`, and the test puts it back after the rows. A fatal assertion in the loop would leave a substituted surface, or none, behind for the teardown. Collecting the flags and the blocks in two lists and comparing each with a list of one checks the count and the value together without leaving early. Here the block is read after icdServiceNotify has had its chance to run, so anything it does to the context comes first.

In the refused-batch test the helper runs only for rows with two submits, where it takes over the length comparison. The display-change row expects one empty submission, so it keeps its present checks. The front-buffer bracket test has the same two-submission shape in its first half, and the helper replaces the bare count of 2 there. Since it asserts the size itself, that count is not lost.

No driver behaviour changes, and I expect each new check to hold: a retry is meant to resend the same request, and the block should be replaced only once the batch is dealt with. What still has to be checked is that nothing between the draw and the submission, such as attaching or detaching the window, swaps the block. If it did, a comparison would fail with both handles printed, which is the information needed to judge it.

@@ -26,6 +26,24 @@
         context()->backend.emitFullState = &WriteState;
         ASSERT_TRUE(MakeCurrent());
         fake().clear();
+    }
+    // The requests of the submissions since the last clear, in order.
+    std::vector<QsRequest> Submitted() {
+        std::vector<QsRequest> sent;
+        for (const hlxtest::EscapeCall& call : fake().calls())
+            if (call.function == kQsSubmitBuffer) sent.push_back(SubmitOf(call));
+        return sent;
+    }
+    // A refused batch goes again as it was: both submissions name the block
+    // it was written into and give the same length.
+    void ExpectSentTwiceFrom(uint32_t blockId) {
+        const std::vector<QsRequest> sent = Submitted();
+        ASSERT_EQ(sent.size(), 2u);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "first submission" : "second submission");
+            EXPECT_EQ(sent[i].buffer, blockId);
+        }
+        EXPECT_EQ(sent[1].bytes, sent[0].bytes);
     }
     uint32_t* BlockInUse() {
         CommandBuffer& cb = context()->cb;
@@ -87,27 +105,30 @@
     // Back to the drawable's own buffer: the next batch detaches the window
     // first and is sent without the attached-window flags.
     context()->swr.draw->head.surface = own;
+    const uint32_t nextBlockId = context()->cb.blockId;
     fake().clear();
     Draw(context());
     context()->finishProc(context());
     EXPECT_EQ(fake().count(kQsAttachWindow), 0u);
     EXPECT_EQ(fake().count(kQsDetachWindow), 1u);
     EXPECT_EQ(context()->windowAttached, 0);
-    EXPECT_EQ(fake().count(kQsSubmitBuffer), 1u);
+    const std::vector<QsRequest> later = Submitted();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].buffer, nextBlockId) << "sent from the block in use since the last flush";
 }
 
 TEST_F(Submission, DiscardedBatchIsSentEmptyOnce) {
     context()->cb.discardNext = 1;
     *context()->cb.cursor++ = 0x12345678;
     icdFlushCommandBuffer(context());
+    const uint32_t blockId = context()->cb.blockId;
     *context()->cb.cursor++ = 0x12345678;
     icdFlushCommandBuffer(context());
-    std::vector<uint32_t> bytes;
-    for (const hlxtest::EscapeCall& call : fake().calls())
-        if (call.function == kQsSubmitBuffer) bytes.push_back(SubmitOf(call).bytes);
-    ASSERT_EQ(bytes.size(), 2u);
-    EXPECT_EQ(bytes[0], 0u);
-    EXPECT_NE(bytes[1], 0u);
+    const std::vector<QsRequest> sent = Submitted();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, 0u);
+    EXPECT_NE(sent[1].bytes, 0u);
+    EXPECT_EQ(sent[1].buffer, blockId) << "the next batch goes from the block it was written into";
     EXPECT_EQ(context()->cb.discardNext, 0u);
 }
 
@@ -194,17 +215,18 @@
         // Another client used the ring since: the drain cannot wait on the
         // ring itself and asks the kernel to flush its queues.
         fake().sharedControl()[0] = 1;
+        const uint32_t blockId = context()->cb.blockId;
         fake().clear();
         Draw(context());
         icdFlushCommandBuffer(context());
         std::vector<uint32_t> sent;
+        for (const hlxtest::EscapeCall& call : fake().calls())
+            if (call.function == kQsSubmitBuffer || call.function == kQsFlushQueues) sent.push_back(call.function);
         std::vector<uint32_t> flags;
-        for (const hlxtest::EscapeCall& call : fake().calls()) {
-            if (call.function == kQsSubmitBuffer) flags.push_back(SubmitOf(call).flags & kQsReqFrontBuffer);
-            if (call.function == kQsSubmitBuffer || call.function == kQsFlushQueues) sent.push_back(call.function);
-        }
+        for (const QsRequest& request : Submitted()) flags.push_back(request.flags & kQsReqFrontBuffer);
         EXPECT_EQ(sent, (std::vector<uint32_t>{kQsSubmitBuffer, kQsSubmitBuffer, kQsFlushQueues}));
         EXPECT_EQ(flags, (std::vector<uint32_t>{r.firstFlags, 0u}));
+        ExpectSentTwiceFrom(blockId);
     }
     context()->swr.draw->head.surface = drawn;
 }
@@ -235,13 +257,18 @@
         context()->swr.draw->head.surface = r.buffer;
         if (context()->windowAttached) icdServiceNotify(&context()->device);
         context()->windowAttached = 0;
+        const uint32_t blockId = context()->cb.blockId;
         fake().clear();
         Draw(context());
         icdFlushCommandBuffer(context());
         std::vector<uint32_t> flags;
-        for (const hlxtest::EscapeCall& call : fake().calls())
-            if (call.function == kQsSubmitBuffer) flags.push_back(SubmitOf(call).flags & kQsReqFrontBuffer);
+        std::vector<uint32_t> blocks;
+        for (const QsRequest& request : Submitted()) {
+            flags.push_back(request.flags & kQsReqFrontBuffer);
+            blocks.push_back(request.buffer);
+        }
         EXPECT_EQ(flags, std::vector<uint32_t>{r.frontFlag});
+        EXPECT_EQ(blocks, std::vector<uint32_t>{blockId});
         EXPECT_EQ(fake().count(kQsAttachWindow), r.attaches);
     }
     context()->swr.draw->head.surface = drawn;
@@ -271,16 +298,15 @@
         if (r.displayChanged) icdDisplayConfigChanged = 1;
         fake().clear();
         if (r.answer) fake().answerNext(kQsSubmitBuffer, {r.answer});
+        const uint32_t blockId = context()->cb.blockId;
         Draw(context());
         icdFlushCommandBuffer(context());
-        std::vector<QsRequest> sent;
-        for (const hlxtest::EscapeCall& call : fake().calls())
-            if (call.function == kQsSubmitBuffer) sent.push_back(SubmitOf(call));
+        const std::vector<QsRequest> sent = Submitted();
         ASSERT_EQ(sent.size(), r.submits);
         EXPECT_EQ(sent[0].bytes == 0, r.emptied);
         EXPECT_EQ(sent[0].flags & kQsReqAcceptsWindowChange, 0u);
         if (r.submits == 2) {
-            EXPECT_EQ(sent[1].bytes, sent[0].bytes);
+            ExpectSentTwiceFrom(blockId);
             EXPECT_EQ(sent[1].flags & kQsReqAcceptsWindowChange, kQsReqAcceptsWindowChange);
         }
     }
@@ -303,10 +329,11 @@
     DrawableBuffer* front = context()->drawable->front;
     ASSERT_NE(front, nullptr);
     ASSERT_NE(front->beginAccess, nullptr);
+    const uint32_t blockId = context()->cb.blockId;
     fake().answerNext(kQsSubmitBuffer, {kQsFrontBufferBusy});
     Draw(context());
     icdFlushCommandBuffer(context());
-    EXPECT_EQ(fake().count(kQsSubmitBuffer), 2u);
+    ExpectSentTwiceFrom(blockId);
     EXPECT_EQ(fake().count(kQsMemQueryBlock), 1u) << "the screen described once, for the retry";
     EXPECT_EQ(context()->drawable->owner->cursorHideCount, 0) << "the cursor is back";
 
